The syntax walk follows an expression with one native call per level, and it stops without a word when the stack runs low. A flat source line can produce a very deep expression, for example a sum of a great many terms. The checker and the language server then see only part of it and miss the names in the rest. Once a walk of an expression begins, it should report every node in that expression, however deep it goes. Visiting order, skipped null children and the treatment of deeply nested statements should stay as they are.

The expression overload of walk is indirectly recursive today. It checks stack_nearly_exhausted(), calls on_expression on the node, then switches on the kind and sends each child through walk_optional, which calls walk again. Every level of the tree therefore costs at least one native frame that stays live while the child is being visited. When less than the reserve remains, the call returns at once, and neither the caller nor the visitor learns that a subtree was dropped.

For statements that limit is reasonable, because a person has to write a block inside a block to get depth. Expressions are different. The parser probably builds a chain such as a + b + c with a loop and makes it left-associative, so each further operator wraps the previous result as its left operand. A long flat line then becomes a tree as deep as it has operators, and a chain of index operations does the same through object.

The guard's own constants show the limit. It counts on 8 MiB for the main thread and keeps 1 MiB in reserve, which leaves 7 MiB. A left-deep chain of one million BinaryOp nodes would have about 7 bytes per level there, less than one return address on a 64-bit machine. The present walk cannot reach the bottom of such a tree. The nodes it misses are the deepest ones, which are the operands written first on the line.

This matters because the callers draw conclusions from what they see. The unbound-name check, the script checks and the language server's name index all walk view.program with a visitor. If a subtree is silently absent, a tool can miss a use of a name, and nothing in its result says that the answer is partial.

I want the expression walk to be a loop over a vector of pending node pointers. It pops a node, calls on_expression on it and queues its children. Depth then costs heap memory instead of native stack, and the native depth of one expression walk stays the same whatever the tree looks like. This suits expressions well because the children in ast.hpp are only other expressions, so the loop never has to return to statements halfway through.

I considered looping only along the left operand and recursing for everything else. That would handle sums, but deep nesting through a right operand, a call argument or a dict value would still hit the guard, and the code would have two ways of descending. Raising the stack limit or lowering the reserve only moves the threshold. I also leave the recursion between walk over a statement list and walk_statement alone. The public header says that nesting too deep for the native stack is not descended into, and that remains true of blocks.

Order is the part that is easy to get wrong. The vector gives back the most recently queued pointer first, so children must be queued last first. BinaryOp queues right before left, Index queues index before object, and Range queues end before start. Arguments, array elements and dict entries are traversed with reverse iterators for the same reason. Since a popped child queues its own children on top, its whole subtree is finished before its next sibling is popped, which is exactly the depth-first order of the recursive version.

Take 1 + 2 + 3 as a BinaryOp whose left is the BinaryOp for 1 + 2. The present code reports the outer operator, the inner operator, then 1, 2 and 3. In the loop, popping the outer operator leaves 3 at the bottom and the inner operator on top. Popping the inner one leaves 3, 2 and 1, with 1 on top, so the callbacks come as outer, inner, 1, 2, 3 again. For the chain of one million operators, the same loop reports all 2,000,001 nodes, provided that memory for the pending pointers can be allocated.

Null children keep their present meaning. walk_optional passes over a null pointer today, and the helper that queues a child does the same test before it stores anything. A call whose args hold a null entry followed by an identifier reports the call and then the identifier, both before and after. Because nulls never enter the vector, the loop can dereference what it pops without a second test.

The stack guard stays at the entry of the expression walk. A caller may start a walk from deep inside nested statements, and the callback itself needs room to run, so refusing to begin there is still right. One check is enough for the whole expression, since the loop does not go deeper as it proceeds. The callbacks also gain from this, because they now run near the depth at which the walk started.

The price is a vector allocation for each expression walk. A visitor without on_expression has nothing to learn from an expression, because no statement can occur inside one, so I return before allocating in that case. A wide array queues all its elements at once, at one pointer each, which is small beside the nodes themselves. A callback that starts its own walk gets its own vector, so nested walks do not interfere. A check that walks a whole operand again for each operator may now do more work on very deep chains, and that still has to be looked at in the callers.

The comment at the top of the file must say that only statements are subject to the depth limit, and the remark about leaves must no longer place on_expression just above the switch. A test should build a left-deep BinaryOp chain directly, far beyond what the native stack could follow, and compare the number of callbacks with the number of nodes. A second test should record the kinds visited in a small tree that mixes Index, Range, Call, Array and Dict, with a null argument among them, and pin down the exact order. A third can confirm that a visitor with only on_statement still gets its statements.

@@ -2,10 +2,13 @@
  * Walks a syntax tree depth first, calling on_statement or on_expression on a node before
  * descending into its children, in the order its fields are written (condition, then body, then
  * else). walk over a statement list and walk_statement recurse into each other, and each call of a
- * public walk checks the stack guard first, so deep nesting ends that branch quietly. Null
- * children and null list entries get no callback and are not entered.
+ * public walk checks the stack guard first, so statements nested too deep end that branch quietly.
+ * An expression is walked in a loop, with its pending nodes on the heap, so its depth costs no
+ * native stack. Null children and null list entries get no callback and are not entered.
  */
 #include "parser/syntax_walk.hpp"
+
+#include <vector>
 
 #include "support/stack_guard.hpp"
 
@@ -13,6 +16,19 @@
 namespace {
 
 void walk_statement(const Stmt& stmt, const SyntaxVisitor& v);
+
+// The expressions a walk has yet to visit; the next one is at the back.
+using PendingExprs = std::vector<const Expr*>;
+
+// A null child is never queued, so whatever is popped can be dereferenced.
+void push_optional(const ExprPtr& expr, PendingExprs& pending) {
+  if (expr) pending.push_back(expr.get());
+}
+
+// Queues a list from its end, so that its first entry is popped first.
+void push_list(const ExprList& exprs, PendingExprs& pending) {
+  for (auto expr = exprs.rbegin(); expr != exprs.rend(); ++expr) push_optional(*expr, pending);
+}
 
 // A null child is passed over: no callback, no descent.
 void walk_optional(const ExprPtr& expr, const SyntaxVisitor& v) {
@@ -79,42 +95,60 @@
     if (stmt) walk_statement(*stmt, visitor);
 }
 
-void walk(const Expr& expr, const SyntaxVisitor& v) {
-  if (stack_nearly_exhausted()) return;
-  if (v.on_expression) v.on_expression(expr);
+namespace {
+
+// Queues the children of an expression, the last one first, so that they are popped in the order
+// they are written.
+void push_children(const Expr& expr, PendingExprs& pending) {
   switch (expr.kind) {
     case ExprKind::BinaryOp: {
       const auto& e = static_cast<const BinaryOpExpr&>(expr);
-      walk_optional(e.left, v);
-      return walk_optional(e.right, v);
+      push_optional(e.right, pending);
+      return push_optional(e.left, pending);
     }
-    case ExprKind::UnaryOp: return walk_optional(static_cast<const UnaryOpExpr&>(expr).operand, v);
+    case ExprKind::UnaryOp:
+      return push_optional(static_cast<const UnaryOpExpr&>(expr).operand, pending);
     case ExprKind::Call:
       // The callee is a name string, not a node, so only the arguments are walked.
-      for (const ExprPtr& arg : static_cast<const CallExpr&>(expr).args) walk_optional(arg, v);
+      return push_list(static_cast<const CallExpr&>(expr).args, pending);
+    case ExprKind::Array:
+      return push_list(static_cast<const ArrayExpr&>(expr).elements, pending);
+    case ExprKind::Dict: {
+      // Dict keys are strings, so only each entry's value is visited.
+      const auto& entries = static_cast<const DictExpr&>(expr).entries;
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        push_optional(entry->second, pending);
       return;
-    case ExprKind::Array:
-      for (const ExprPtr& e : static_cast<const ArrayExpr&>(expr).elements) walk_optional(e, v);
-      return;
-    case ExprKind::Dict:
-      // Dict keys are strings, so only each entry's value is visited.
-      for (const auto& entry : static_cast<const DictExpr&>(expr).entries)
-        walk_optional(entry.second, v);
-      return;
+    }
     case ExprKind::Index: {
       const auto& e = static_cast<const IndexExpr&>(expr);
-      walk_optional(e.object, v);
-      return walk_optional(e.index, v);
+      push_optional(e.index, pending);
+      return push_optional(e.object, pending);
     }
     case ExprKind::Range: {
       const auto& e = static_cast<const RangeExpr&>(expr);
-      walk_optional(e.start, v);
-      return walk_optional(e.end, v);
+      push_optional(e.end, pending);
+      return push_optional(e.start, pending);
     }
-    // Number, Float, String, Boolean and Identifier are leaves; on_expression above is all they
-    // get.
+    // Number, Float, String, Boolean and Identifier are leaves and have nothing to queue.
     default: return;
   }
 }
 
+}  // namespace
+
+void walk(const Expr& expr, const SyntaxVisitor& v) {
+  // No statement occurs inside an expression, so without on_expression there is nothing to report.
+  if (!v.on_expression) return;
+  // One check is enough for the whole expression: the loop below goes no deeper as it proceeds.
+  if (stack_nearly_exhausted()) return;
+  PendingExprs pending{&expr};
+  while (!pending.empty()) {
+    const Expr& next = *pending.back();
+    pending.pop_back();
+    v.on_expression(next);
+    push_children(next, pending);
+  }
+}
+
 }  // namespace vormel
